The notice strip bench tells twenty notices, the twentieth again, and a twenty-first with the strip unfolded. The one repeat it measures is of the newest notice, whose row is already on top. A notice held longer has to move its row past the others when it is told again, and the bench gives no figure for that.

Please have it also measure the longest-held notice told again, with all lines shown and with the strip folded, in the same table at both widths. The present rows should keep their names and conditions, and the opening line should mention the new case.

The bench exists to say what one more notice costs once others are shown, and its present cases are new notices and one repeat. That repeat posts `noticeText(kNotices)` straight after the run has ended with the same text. The strip folds a repeat into its existing row and moves it up as the newest, so repeating the twentieth notice leaves the order of the rows as it is. The figure covers the folding and probably the count, but no movement.

The expensive repeat is probably the other one. When the notice held longest is told again, its row goes from the bottom of the strip to the top and every other row shifts down. In the folded strip, where the newest three lines are shown, that row also has to come out of hiding while another goes in. Both situations deserve a figure, because the layout work may well differ between them.

The obvious shortcut is to call `measure(bar, noticeText(1))` at the end of a round, but that would wait for the wrong thing. The present condition is that `bar.text().find(text)` is not `npos`. For a notice the strip already holds, this is true before the post has reached the main loop. The first `turnUntil` would return at once, and only the quiet wait of 350 ms would be left to catch the work.

An example makes this concrete. Suppose the strip holds notices 1 to 21 and notice 1 is the first line of `text()`, at place 0. Under the present condition `find` gives 0, which differs from `npos`, so the notice counts as taken before anything has happened. Under the new condition the caller passes 0 as `leaving`, so place 0 does not count. The wait ends only when the line is found somewhere else, which is at the end, behind notices 2 to 21.

That is why `measure` gets a third parameter, the place the line must leave, with `npos` as its default. With the default, the test `place != npos && place != leaving` reduces to the present one. The twenty notices, the repeat of the twentieth and the twenty-first are therefore judged exactly as before, and their calls keep the two arguments they have now.

I considered waiting until `text()` differs from what it was before the post. That would also work for a line that moves, but it would tie the repeat of the twentieth to whether its row's text changes, which is a different rule from today's. I also considered checking that the notice is the last line of `text()`, but that depends on whether the string ends with a newline. A change of place depends on neither.

Which notice is the oldest should be read from the strip and not assumed. The strip has a handler for removed lines, so it probably limits how many it keeps, and the limit still has to be checked. If notice 1 had been dropped, posting it would add a new line and the row would be mislabelled. `oldestHeld` therefore looks up each of the 21 texts in `bar.text()` and returns the number of the one with the smallest place. The texts cannot be confused with each other, since "(change 1)" with its closing bracket does not occur inside "(change 11)".

Reading the order from the strip also settles the second measurement. After notice 1 has been told again it stands last, so the next call finds notice 2 at the front, provided nothing was dropped. The two new rows then measure two different notices in the same situation, each being the longest-held at that moment. If the strip holds none of the texts, `oldestHeld` falls back to 1 and the place is `npos`, so the post is measured like a new notice. That can only follow from earlier notices that never arrived, and those rows already say that they did not finish.

The position of the new cases within a round matters. If I put the folded case right after the repeat of the twentieth, the twenty-first would meet a strip whose lines are in another order than today. So both new cases come after the twenty-first. The first runs while all lines are still shown, then `moreButton()` folds the strip and `settle(300)` lets that finish, and then the second runs. Everything measured today still happens first and in the same order.

The present code activates `moreButton()` at the end of a round without waiting, which is fine as long as nothing is measured afterwards. Now something is, so the wait becomes necessary. It is the same 300 ms that the bench already allows when it unfolds the strip. `measure` also begins by settling, but I prefer the folding to have its own explicit wait, as the unfolding has.

The table is the awkward part. Figures are stored in `rounds`, sized `kPrinted.size() + 2`, with the repeat at index `kPrinted.size()` and the unfolded case at `back()`, and the names are worked out again from the index when printing. Two more rows would mean more index arithmetic in three places that must agree. I replace this with `PrintedRow`, a name with its figures, and a small `add` lambda that finds the row by name or appends it.

Rows then print in the order in which they are first measured: notices 1, 10 and 20, the repeat, the twenty-first, and the two new ones. The existing names come out character for character the same, for example "notice 20 again" built from `kNotices`. The new names, "oldest, all shown" and "oldest again", fit the 22-character name column, so the table's layout is unchanged. The median and the "(did not finish)" remark are computed as they are now, only from `row.rounds` instead of `rounds[i]`.

Some text has to follow. The comment at the top lists what is printed, the comment on `kPrinted` says the repeat comes last, and the opening line printed by `main` says that only the last notice is told again. All three would be wrong or incomplete otherwise. A run also takes longer by two measurements a round at each width, which seems a fair price for the missing case.

No unit test covers a bench, so the check is a run under Xvfb. It should print seven rows for each width, the first five with today's names, and no "(did not finish)" on the two new ones. If that remark does appear there, the line probably never left its place within the 20000 ms limit, meaning that the strip did not move a repeated notice to the newest position. That would be worth knowing in itself.

@@ -8,8 +8,9 @@
 // it the window's frames and size took. Run at the window's widest usual
 // width and at its narrowest, calm, in rounds (the strip dismissed between
 // them); the median round of each is printed for the first, tenth and
-// twentieth notice, the repeat, and a twenty-first told while the strip
-// shows every line.
+// twentieth notice, the repeat, a twenty-first told while the strip shows
+// every line, and the notice held longest told again, whose row has the
+// furthest to move: once with every line shown, once with the newest few.
 //
 // Run under Xvfb (see README, "Benches").
 #include "CpuMeter.h"
@@ -55,7 +56,8 @@
 // A notice's work is over once the loop has only idled this long.
 constexpr double kQuietMs = 350;
 constexpr double kNoticeLimitMs = 20000;
-// The notices whose figures are printed, counted from 1; the repeat last.
+// The notices of the run whose figures are printed, counted from 1; what is
+// told after the run is printed below them.
 constexpr std::array kPrinted = {1, 10, kNotices};
 
 bench::StallMeter meter;
@@ -97,18 +99,46 @@
     bool finished = true;
 };
 
+// Where the strip's text, its oldest line first, holds the notice; npos when
+// it does not.
+size_t placeOf(const WindowNoticeBar& bar, const std::string& text) {
+    return bar.text().find(text);
+}
+
+// The notice the strip has held longest since it was last told. Read from
+// the strip: it may have let the first ones go, and one told again has moved
+// to the end.
+int oldestHeld(const WindowNoticeBar& bar) {
+    const std::string held = bar.text();
+    int oldest = 1;
+    size_t first = std::string::npos;
+    for (int n = 1; n <= kNotices + 1; ++n) {
+        const size_t place = held.find(noticeText(n));
+        if (place < first) {
+            first = place;
+            oldest = n;
+        }
+    }
+    return oldest;
+}
+
 // One notice posted, measured until the strip holds it and the loop is
-// quiet again.
-Figures measure(WindowNoticeBar& bar, const std::string& text) {
+// quiet again. For a notice held already whose line will move, `leaving` is
+// the place it has before the post: there it does not count as taken yet.
+Figures measure(WindowNoticeBar& bar, const std::string& text,
+                size_t leaving = std::string::npos) {
+    const auto taken = [&] {
+        const size_t place = placeOf(bar, text);
+        return place != std::string::npos && place != leaving;
+    };
     settle(200);
     meter.start();
     cpu.start();
     probe.start();
     UserNotices::shared().post(text);
     Figures f;
-    f.finished =
-        cpu.turnUntil([&] { return bar.text().find(text) != std::string::npos; }, kNoticeLimitMs) &&
-        cpu.turnUntil([] { return cpu.quietMs() >= kQuietMs; }, kNoticeLimitMs);
+    f.finished = cpu.turnUntil(taken, kNoticeLimitMs) &&
+                 cpu.turnUntil([] { return cpu.quietMs() >= kQuietMs; }, kNoticeLimitMs);
     probe.stop();
     cpu.stop();
     meter.stop();
@@ -119,6 +149,20 @@
     f.turn = cpu.longestTurn();
     return f;
 }
+
+// The notice held longest told again: its line goes from the strip's oldest
+// to its newest.
+Figures measureOldest(WindowNoticeBar& bar) {
+    const std::string text = noticeText(oldestHeld(bar));
+    return measure(bar, text, placeOf(bar, text));
+}
+
+// A row of the printed table: how its notice was told, and one figure a
+// round.
+struct PrintedRow {
+    std::string name;
+    std::vector<Figures> rounds;
+};
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -138,9 +182,15 @@
     settle(1000);
     auto& bar = window.shell().noticeBar();
 
-    // Per printed notice, the repeat and the one told with every line shown,
-    // one figure a round.
-    std::vector<std::vector<Figures>> rounds(kPrinted.size() + 2);
+    // In the order the first round measures them.
+    std::vector<PrintedRow> rows;
+    const auto add = [&rows](const std::string& name, const Figures& f) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const PrintedRow& r) { return r.name == name; });
+        if (row == rows.end())
+            row = rows.insert(row, PrintedRow{name, {}});
+        row->rounds.push_back(f);
+    };
     for (int round = 0; round < kRounds; ++round) {
         if (bar.isShown()) {
             bar.dismissButton().activate();
@@ -148,38 +198,43 @@
         }
         for (int n = 1; n <= kNotices; ++n) {
             const Figures f = measure(bar, noticeText(n));
-            const auto at = std::find(kPrinted.begin(), kPrinted.end(), n);
-            if (at != kPrinted.end())
-                rounds[static_cast<size_t>(at - kPrinted.begin())].push_back(f);
+            if (std::find(kPrinted.begin(), kPrinted.end(), n) != kPrinted.end())
+                add("notice " + std::to_string(n), f);
         }
         // Taken by the window, the same text is posted anew, as a second
         // store replaced tells it again.
-        rounds[kPrinted.size()].push_back(measure(bar, noticeText(kNotices)));
+        add("notice " + std::to_string(kNotices) + " again", measure(bar, noticeText(kNotices)));
         // One more with every line shown, as after a click on the strip's
         // "more".
         bar.moreButton().activate();
         settle(300);
-        rounds.back().push_back(measure(bar, noticeText(kNotices + 1)));
+        add("notice " + std::to_string(kNotices + 1) + ", all shown",
+            measure(bar, noticeText(kNotices + 1)));
+        // The oldest told again passes every other row on its way to the top.
+        add("oldest, all shown", measureOldest(bar));
+        // With only the newest few shown, it also comes out of the hidden
+        // ones. Last in the round: it changes the order of the lines, which
+        // the notices above should find as the run left it.
         bar.moreButton().activate();
+        settle(300);
+        add("oldest again", measureOldest(bar));
     }
 
     std::printf("\nwindow %d px wide, calm, median of %d rounds (ms)\n", width, kRounds);
     std::printf("%-22s %8s %8s %8s %8s %8s\n", "notice", "stall", "ping", "cpu", "frames", "turn");
-    for (size_t i = 0; i < rounds.size(); ++i) {
+    for (const PrintedRow& row : rows) {
         const auto pick = [&](double Figures::*field) {
             std::vector<double> values;
-            for (const Figures& f : rounds[i])
+            for (const Figures& f : row.rounds)
                 values.push_back(f.*field);
             return medianOf(values);
         };
-        const bool finished = std::all_of(rounds[i].begin(), rounds[i].end(),
+        const bool finished = std::all_of(row.rounds.begin(), row.rounds.end(),
                                           [](const Figures& f) { return f.finished; });
-        const std::string name = i < kPrinted.size()    ? "notice " + std::to_string(kPrinted[i])
-                                 : i == kPrinted.size() ? "notice 20 again"
-                                                        : "notice 21, all shown";
-        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", name.c_str(), pick(&Figures::stall),
-                    pick(&Figures::ping), pick(&Figures::cpu), pick(&Figures::frames),
-                    pick(&Figures::turn), finished ? "" : "  (did not finish)");
+        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", row.name.c_str(),
+                    pick(&Figures::stall), pick(&Figures::ping), pick(&Figures::cpu),
+                    pick(&Figures::frames), pick(&Figures::turn),
+                    finished ? "" : "  (did not finish)");
     }
     std::fflush(stdout);
     window.close();
@@ -207,7 +262,8 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     });
     AppActions actions;
-    std::printf("notice strip: one notice more, %d in a row, then the last again\n", kNotices);
+    std::printf("notice strip: one notice more, %d in a row, then the last and the oldest again\n",
+                kNotices);
     series(kWideWidth, actions);
     series(ShellLayout::kMinWindowWidth, actions);
     return 0;
